The path and folder code here is harder to read than its job requires. The portable root "../../config" is spelled out in both path functions, text becomes a path through `u8path`, which C++20 deprecates, and folder creation is judged by conditions that mix a return value with a reused error code. The lookup of the old basic folder fills an output parameter that may hold a path even when the answer is no. Please express these steps in clear, current C++, so that success and failure can be read directly. Returned paths, created folders, migrations and log texts must stay as they are.

The weakness here is one of expression, not of results. `GetAppConfigPath` and `GetAppConfigPathPtr` each decide whether a name was given, and each spells "../../config" twice, once with the name and once without. If the portable root ever moves, four literals have to change together, and the two functions can drift apart although they are meant to give the same path.

Folder creation is the part that takes the most effort to read. `MakeUserProfileDirs` uses the condition `!fs::exists(profiles, ec) && !fs::create_directories(profiles, ec) && ec`, and repeats it for the scenes folder and again for the new profile in the migration loop. A reader has to know that `create_directories` returns false both on failure and when there was nothing to create. Only the comment above the first use explains why `ec` comes last.

The two migrations use a shorter form, `!fs::create_directories(profiles, ec) && ec`, because they have already returned when the target exists. So the file has two spellings of the same question, and one `ec` is passed through nearly every call of a function. At any given line it takes some tracing to see which call set it last.

`OldBasicFolder` has a similar problem in its signature. It returns a bool and fills `out`, and its own comment warns that `out` may be filled even when the result is false. The callers behave correctly, because they return before they use the path, but nothing in the type prevents a later caller from reading a path that was rejected.

`fs::u8path` is simply outdated. C++20 deprecates it, because a `std::u8string` already tells `fs::path` which encoding it holds. I add `PathFromText`, which copies the bytes into a `std::u8string` and constructs the path from that. It is the counterpart of `PathText`, so both directions of the conversion are then written the same way.

For the portable root I add `PortableConfigPath`, which returns a `std::string` that starts as "../../config" and gains a slash and the name when the name is neither null nor empty. `GetAppConfigPathPtr` duplicates that string with `bstrdup`, so callers still release it with `bfree`. `GetAppConfigPath` still writes through `snprintf`, now with a plain "%s" format. I considered a length check followed by `memcpy`, but `snprintf` keeps the existing handling of a short buffer, including the cut-off text it leaves there, and the comment about its return value stays true.

Take portable mode with the name "logs". The present code formats "../../config/logs", which has 17 characters. With a size of 17 the length equals the size and the result is -1, while with a size of 18 the result is 17. Under the new lines `PortableConfigPath` yields the same 17 characters, `snprintf` again returns 17, and the unchanged comparison gives -1 and 17 for the same two sizes. A null or empty name gives "../../config" before and after.

For creation I want a function whose result is the error itself. `CreateFolder` returns a `std::error_code`, which converts to false when there is no error, so a caller can write `if (const std::error_code ec = CreateFolder(profiles))` and have the error in scope exactly where it is logged. A bool result would read slightly more naturally, but every caller puts `ec.message()` into its log text, so it would need an output parameter again, which is what I want to get away from.

It is tempting to drop the existence check inside `CreateFolder`, since `create_directories` already accepts an existing folder. That would change a result. Suppose a regular file sits where the profiles folder should be. Today `fs::exists` is true, the condition stops there and `MakeUserProfileDirs` carries on without a log line. With `create_directories` alone, the call would report that the path is not a directory and the function would return false. Whether the present answer is ideal is a separate question, so I keep the check and say in the comment that whatever already exists is no error.

The ordinary case shows the gain. When the profiles folder exists, the old condition stops at `exists`, and the new code returns an empty error code. When it is missing and can be created, the old code relies on `create_directories` returning true, while the new code sees a cleared error. When a parent is not writable, both reach the same log call with the same system message. The rule is the same in each case, but it is now stated once.

Existence checks get a small helper, `PathExists`, which keeps its error code to itself. All the current checks treat a lookup that fails as "not there", because `fs::exists` with an error code returns false in that case and nobody examines the code afterwards. The helper makes that decision visible. The migrations do look at their target twice when it is missing, once to decide whether to run and once inside `CreateFolder`. That is one additional query in a step done at most once, and I prefer it to a second creation function.

`OldBasicFolder` becomes a function that returns `std::optional<fs::path>`, so a path is available only when the folder exists. I leave its 512-byte buffer and the call to `GetAppConfigPath` alone: switching to the unlimited variant would make the migration run for paths that are refused today. The order also matters. Both migrations must test the old folder before they ask for the target, because `ProfilesFolder` and `ScenesFolder` take it from the application object. The new lines keep that order.

In the copying loop the outer `ec` remains for the iterator, `is_directory` and `copy_file`, so the creation error there gets the name `createError` instead of hiding it. The new profile folder is still created only when a file is about to be copied. In the scene migration, `ec` is now declared just before the rename, the only call whose error it carries. As far as I know the program, start-up runs both migrations and then `MakeUserProfileDirs`, and none of these signatures change.

Tests should pin down the results rather than the helpers. For the portable branch I would check "logs" with sizes 17 and 18, a null and an empty name, and that the pointer variant gives the same text. For the folders I would run `MakeUserProfileDirs` twice and expect true both times. For the migrations I would check that an old folder holding only scenes.json leaves no "Untitled" profile folder, that an existing target stops the move, and that profile files are still present in the old folder after being copied.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,14 +30,23 @@
 	"tavixlive/crashes", "tavixlive/updates", "tavixlive/plugin_config",
 };
 
+// The path of `name` below the portable root; without a name it is the root itself.
+static std::string PortableConfigPath(const char *name)
+{
+	std::string path = "../../config";
+	if (name && *name)
+		path.append("/").append(name);
+	return path;
+}
+
 int GetAppConfigPath(char *path, size_t size, const char *name)
 {
 	if (!path || !size)
 		return -1;
 
 	if (launchOptions.portableMode) {
-		int len = name && *name ? snprintf(path, size, "../../config/%s", name)
-					: snprintf(path, size, "../../config");
+		const std::string text = PortableConfigPath(name);
+		int len = snprintf(path, size, "%s", text.c_str());
 		// snprintf returns the length the whole text needs without its terminator, so a length
 		// equal to size is already cut off: "../../config/logs" has 17 characters and needs a size
 		// of 18.
@@ -47,10 +58,9 @@
 char *GetAppConfigPathPtr(const char *name)
 {
 	if (launchOptions.portableMode) {
-		std::string path = name && *name ? std::string("../../config/") + name : std::string("../../config");
 		// Allocated with bstrdup because callers release the result with bfree, whichever branch
 		// made it.
-		return bstrdup(path.c_str());
+		return bstrdup(PortableConfigPath(name).c_str());
 	}
 	return os_get_config_path_ptr(name);
 }
@@ -100,21 +110,42 @@
 	return std::string(text.begin(), text.end());
 }
 
+// The reverse of PathText: `text` is UTF-8.
+static fs::path PathFromText(const std::string &text)
+{
+	return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A path that cannot be examined counts as missing.
+static bool PathExists(const fs::path &path)
+{
+	std::error_code ec;
+	return fs::exists(path, ec);
+}
+
+// Creates `folder` with its missing parents and returns the error, which tests as false when there
+// is none. Whatever already exists at that path is left alone and is no error.
+static std::error_code CreateFolder(const fs::path &folder)
+{
+	std::error_code ec;
+	// The result of create_directories is not used: it is also false when there was nothing to
+	// create, so only the error code tells a failure.
+	if (!PathExists(folder))
+		fs::create_directories(folder, ec);
+	return ec;
+}
+
 bool MakeUserProfileDirs()
 {
-	std::error_code ec;
-
-	fs::path profiles = ProfilesFolder();
-	// create_directories also returns false when it had nothing to create, so only a set error
-	// code counts as failure.
-	if (!fs::exists(profiles, ec) && !fs::create_directories(profiles, ec) && ec) {
+	const fs::path profiles = ProfilesFolder();
+	if (const std::error_code ec = CreateFolder(profiles)) {
 		blog(LOG_ERROR, "Failed to create user profile directory '%s'\n%s", PathText(profiles).c_str(),
 		     ec.message().c_str());
 		return false;
 	}
 
-	fs::path scenes = ScenesFolder();
-	if (!fs::exists(scenes, ec) && !fs::create_directories(scenes, ec) && ec) {
+	const fs::path scenes = ScenesFolder();
+	if (const std::error_code ec = CreateFolder(scenes)) {
 		blog(LOG_ERROR, "Failed to create user scene collection directory '%s'\n%s", PathText(scenes).c_str(),
 		     ec.message().c_str());
 		return false;
@@ -122,35 +153,37 @@
 	return true;
 }
 
-// True only when the old folder exists; `out` may be filled even when the result is false.
-static bool OldBasicFolder(fs::path &out)
+// The folder of the old layout; empty when it does not exist or its path cannot be determined.
+static std::optional<fs::path> OldBasicFolder()
 {
 	char path[512];
 	if (GetAppConfigPath(path, sizeof(path), "tavixlive/basic") <= 0)
-		return false;
-	out = fs::u8path(path);
-	std::error_code ec;
-	return fs::exists(out, ec);
+		return std::nullopt;
+
+	fs::path basic = PathFromText(path);
+	if (!PathExists(basic))
+		return std::nullopt;
+	return basic;
 }
 
 void MoveBasicToProfiles()
 {
-	fs::path basic;
-	if (!OldBasicFolder(basic))
-		return;
-
-	std::error_code ec;
-	fs::path profiles = ProfilesFolder();
-	if (fs::exists(profiles, ec))
-		return;
-	if (!fs::create_directories(profiles, ec) && ec) {
+	const std::optional<fs::path> basic = OldBasicFolder();
+	if (!basic)
+		return;
+
+	const fs::path profiles = ProfilesFolder();
+	if (PathExists(profiles))
+		return;
+	if (const std::error_code ec = CreateFolder(profiles)) {
 		blog(LOG_ERROR, "Failed to create profiles directory for migration from basic profile\n%s",
 		     ec.message().c_str());
 		return;
 	}
 
-	fs::path newProfile = profiles / fs::u8path(Str("Untitled"));
-	for (const fs::directory_entry &entry : fs::directory_iterator(basic, ec)) {
+	const fs::path newProfile = profiles / PathFromText(Str("Untitled"));
+	std::error_code ec;
+	for (const fs::directory_entry &entry : fs::directory_iterator(*basic, ec)) {
 		// Sub-folders are skipped, which also keeps the new profiles folder out of the copy when
 		// it lies inside this one; scenes.json is left for MoveBasicToSceneCollections.
 		if (entry.is_directory(ec) || entry.path().filename() == "scenes.json")
@@ -158,8 +191,9 @@
 
 		// Created at the first file to copy, so an old folder without such files yields no empty
 		// profile.
-		if (!fs::exists(newProfile, ec) && !fs::create_directories(newProfile, ec) && ec) {
-			blog(LOG_ERROR, "Failed to create profile directory for 'Untitled'\n%s", ec.message().c_str());
+		if (const std::error_code createError = CreateFolder(newProfile)) {
+			blog(LOG_ERROR, "Failed to create profile directory for 'Untitled'\n%s",
+			     createError.message().c_str());
 			return;
 		}
 
@@ -175,15 +209,14 @@
 
 void MoveBasicToSceneCollections()
 {
-	fs::path basic;
-	if (!OldBasicFolder(basic))
-		return;
-
-	std::error_code ec;
-	fs::path scenes = ScenesFolder();
-	if (fs::exists(scenes, ec))
-		return;
-	if (!fs::create_directories(scenes, ec) && ec) {
+	const std::optional<fs::path> basic = OldBasicFolder();
+	if (!basic)
+		return;
+
+	const fs::path scenes = ScenesFolder();
+	if (PathExists(scenes))
+		return;
+	if (const std::error_code ec = CreateFolder(scenes)) {
 		blog(LOG_ERROR,
 		     "Failed to create scene collection directory for migration from basic scene collection\n%s",
 		     ec.message().c_str());
@@ -191,14 +224,15 @@
 	}
 
 	/* A fresh installation has no old collection; that is no error worth a log line. */
-	fs::path oldFile = basic / "scenes.json";
-	if (!fs::exists(oldFile, ec))
-		return;
-
-	fs::path newFile = scenes / fs::u8path(Str("Untitled"));
+	const fs::path oldFile = *basic / "scenes.json";
+	if (!PathExists(oldFile))
+		return;
+
+	fs::path newFile = scenes / PathFromText(Str("Untitled"));
 	newFile.replace_extension(".json");
 	// Unlike the profile files, the collection is really moved; when the rename fails, the error
 	// is logged.
+	std::error_code ec;
 	fs::rename(oldFile, newFile, ec);
 	if (ec)
 		blog(LOG_ERROR, "Failed to rename basic scene collection file:\n%s", ec.message().c_str());
